When a run stops on an error while standard output is failing, for example because it is redirected to a full disk, the runtime error report with its code and site can be lost. The sysop should then still get that report on standard error, along with why standard output failed. When standard output works, both streams should stay as they are.

stopRun formats the report and hands it to writeStandardOutput, which returns nothing, and the code goes on without asking whether the text arrived. The platform can answer that: standardOutputFailure returns a reason, or nullptr when standard output took everything. The diagnostic on standard error names the file and the cause, but not the failure site. Each test of an outcome has its own site so that a report names the exact step, and that is the detail that disappears with the report.

I add a second line to the diagnostic, and only when standardOutputFailure gives a reason. Always repeating the report on standard error would be simpler, but it would change the output of every ordinary stop. I also keep the exit status as it is, because the original failure is still why the run ends. The new line goes into the same string before the single writeStandardError call, so both lines go out together.

Take code 5 at site 0001:0020 with a full disk behind standard output. At present, standard error gets only the line about the file. With the change, a line such as "ranker: standard output: No space left on device: Runtime error 005 at 0001:0020." follows it, with the wording of the reason coming from the platform. With a working standard output, the helper returns at once and the diagnostic is the same as before.

The report ends in CR LF, while the diagnostic uses a bare "\n", so I drop those two characters before appending. standardOutputFailure covers everything written so far, so an earlier failed write also triggers the line, even if the report itself got through. A repeated report is harmless there, and the reason is still true. I ask for the reason after the first line is complete, so it cannot disturb the text already copied. A test should pin both lines and the unchanged exit code with standard output failing, and the single line with it working.

@@ -61,6 +61,21 @@
   at += std::string_view(".\r\n").copy(out + at, 3);
 }
 
+// When standard output did not take all it was given (a full disk, a closed
+// pipe), the report may be lost, and the code and site with it: a second
+// line of the diagnostic then repeats it and says why.
+void addReportIfOutputFailed(std::string& diagnostic,
+                             std::string_view reportLine) {
+  const char* failure = standardOutputFailure();
+  if (failure == nullptr) return;
+  reportLine.remove_suffix(2);  // its CR LF
+  diagnostic += "ranker: standard output: ";
+  diagnostic += failure;
+  diagnostic += ": ";
+  diagnostic += reportLine;
+  diagnostic += '\n';
+}
+
 }  // namespace
 
 void setStopPrelude(StopPrelude prelude, void* context) {
@@ -77,7 +92,8 @@
   }
   char report[REPORT_LENGTH];
   formatRuntimeErrorReport(code, site, report);
-  writeStandardOutput(std::string_view(report, sizeof report));
+  const std::string_view reportLine(report, sizeof report);
+  writeStandardOutput(reportLine);
 
   // Not part of the report on standard output, which hosts may parse: a
   // line the sysop can act on, naming the file and the cause.
@@ -89,6 +105,7 @@
     addWhereInputsWereLookedFor(diagnostic);
   }
   diagnostic += '\n';
+  addReportIfOutputFailed(diagnostic, reportLine);
   writeStandardError(diagnostic);
   exitProcess(code);
 }
